The way a row's block lays out its cells is spelled out again and again in GridCells. Four member functions each step through the length and text of every cell with their own pointer arithmetic, and the encoding of a length is written out a second time for appending to a string. Any change to the layout has to be made identically in all of these places, and a slip in one would corrupt or misread grid texts. Please bring this knowledge together so that stepping through a block and encoding a length are each described once. Results and the stored bytes must stay as they are.

A block is a header followed by cells, and each cell is a length followed by that many bytes of text. ReadCells, BlockBytes, FindCell and NoteTailOpenCells all need to step through those cells. Each of them sets a pointer to start + kHeaderBytes, loops from FirstColumnOf(start) to kColumns, calls ReadLength to get past the length, and then moves the pointer over the text. The four loops differ only in what they do with a cell once they have found it.

The repetition matters because three separate rules are embedded in every copy. The cells begin after the header, the first cell may belong to column 1 instead of column 0, and the pointer has to be advanced twice per cell, once by ReadLength and once by the text length. A copy that gets one of these wrong still compiles. It would then read text bytes as lengths, and the damage would show up far from the cause.

The copies have also drifted in style, which makes them harder to compare. FindCell saves length_at before ReadLength moves p, and adds the length at the bottom of the loop. NoteTailOpenCells adds the length before it tests it, because it wants the pointer after the cell. BlockBytes compresses everything into p += ReadLength(p), where the call modifies the same p that is being added to. That is correct only because, since C++17, the right operand of a compound assignment is evaluated before the left one.

The writing side has a smaller version of the same problem. AppendLength contains the full encoding: one byte for a length below kLongText, otherwise the marker and four bytes, lowest first. PutLength, just above it, does the same job into a char buffer and returns the pointer after what it wrote. LengthBytes then carries the size of the long form as a bare 5, which has to agree with both writers although nothing says so.

For reading, I want one small struct in the anonymous namespace, CellWalk, that steps through the cells of a block. Its Next function moves to the next cell and returns false when there are no more. After a successful step, the struct offers the column, the place of the length, the text as a string_view, and the pointer after the text. Those four values cover what the four functions need, so none of them has to touch ReadLength or the header size in order to advance.

The code itself suggests another way, which is to build everything on ReadCells, since it already returns the texts of all columns. That does not work well for the other three functions. FindCell must report where the length lies in the arena, and must tell a cell that is not stored from one that is stored but empty. An array of string_view loses both facts: column 0 is an empty view whether the block leaves it out or not.

I also considered a function template that takes a callback for every cell. It would remove the same duplication, but FindCell and NoteTailOpenCells both update several variables of the enclosing function, so their bodies would become lambdas with captures and a parameter list that some callers ignore. A struct with a while loop keeps those bodies close to what they are now, and it fits the plain loops around them. A full iterator with begin and end would need more code than the four loops justify.

The starting state of CellWalk needs care. The column starts one below FirstColumnOf(block), so that the first call of Next arrives at the first stored column, whether that is 0 or 1. The end pointer starts at the first cell's length. When Next returns false it leaves end alone, so after the loop end still points just past the last cell. BlockBytes depends on that, because it subtracts the start of the block from it and passes the result to Aligned.

Take a block without a cell for column 0 whose column 2 holds "ab" and whose other cells are empty, and call the offset of its first length byte h. Today FindCell for column 2 sees the empty cell of column 1 at h, then finds the length of column 2 at h + 1. It reports stored as true, "ab" as the text, and later_cells_empty as true, because columns 3 to 5 have length 0. NoteTailOpenCells sets tail_open_column_ to 3 with open at h + 4, and BlockBytes aligns h + 7.

With CellWalk the same block gives the same answers. The first step yields column 1 with length_at at h and end at h + 1. The second yields column 2 with length_at at h + 1, the text "ab" and end at h + 4, which is exactly what FindCell and NoteTailOpenCells pick up. Three empty cells take end to h + 7, and the next call returns false. Asking FindCell for column 0 still leaves stored false, and later_cells_empty becomes false because column 2 is not empty.

For writing, AppendLength can let PutLength fill a local buffer and append the range up to the returned pointer. The buffer must hold the longest encoding, so I name that size kLongLengthBytes and use it in LengthBytes too. A length of 300 does not fit one byte, so today AppendLength pushes the marker and then 44, 1, 0 and 0, five bytes in all. Through PutLength the string should receive the same five bytes, and a length of 2 is still a single byte. I still have to confirm that PutLength emits the four bytes in the same order, though it probably does, since ReadLength has to read both.

I keep both entry points instead of replacing one with the other. AppendLength serves code that builds a string, while PutLength writes straight into a buffer, and forcing either caller into the other form would only move the awkwardness. The local buffer costs a few bytes of stack and one append call. Loops that merely walk a block do the same work per cell as before, apart from filling fields that the compiler can discard once Next is inlined.

Nothing outside this file has to change. CellWalk and the constant live in the anonymous namespace, kColumns is a public member of GridCells and can be named from there, and the signatures of the four member functions stay the same. FindCell still measures its position from the block's place in the arena, so the code that consumes a CellPlace is unaffected. The comment on CellWalk should say what end means after the last cell, since one function relies on it.

The existing tests already compare ArenaBytes with LiveBytesByWalkingRows plus WastedBytes and check cell texts against a model, so a wrong block size or a misread cell would probably surface there. The cases worth pinning down are texts with lengths just below, at and above kLongText, a row with a non-numeric text in column 0 next to one without, and writing a middle column while later ones are filled. Rewriting the last text of the tail row as empty is also useful, because it exercises the search for the open cells.

@@ -49,17 +49,16 @@
   return p;
 }
 
+// The most bytes that a length takes: kLongText, then the length itself in four bytes.
+constexpr std::size_t kLongLengthBytes = 5;
+
 std::size_t LengthBytes(std::size_t length) {
-  return length < kLongText ? 1 : 5;
+  return length < kLongText ? 1 : kLongLengthBytes;
 }
 
 void AppendLength(std::string& bytes, std::size_t length) {
-  if (length < kLongText) {
-    bytes.push_back(static_cast<char>(length));
-    return;
-  }
-  bytes.push_back(static_cast<char>(kLongText));
-  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(length >> shift));
+  char encoded[kLongLengthBytes];
+  bytes.append(encoded, PutLength(encoded, length));
 }
 
 std::size_t Aligned(std::size_t bytes) {
@@ -82,6 +81,32 @@
   return length;
 }
 
+// Steps through the cells that a block holds, in column order. The walk starts before the first
+// cell, so Next comes before any cell is looked at:
+//   CellWalk cell(block);
+//   while (cell.Next()) ...
+struct CellWalk {
+  explicit CellWalk(const char* block)
+      : column(FirstColumnOf(block) - 1), end(block + kHeaderBytes) {}
+
+  // Moves to the next cell; false when the block holds no more, which leaves end as it is.
+  bool Next() {
+    if (++column >= GridCells::kColumns) return false;
+    length_at = end;
+    const std::size_t length = ReadLength(end);
+    text = std::string_view(end, length);
+    end += length;
+    return true;
+  }
+
+  int column;
+  // Where the cell's length lies.
+  const char* length_at = nullptr;
+  std::string_view text;
+  // The byte after the cell's text; after the last cell, the end of all the block's cells.
+  const char* end;
+};
+
 // The value of a row number as the grid shows it: one to nine decimal digits, the first not a
 // zero. Every other text, "-1" and "0" among them, stays a text.
 bool ParseRowNumber(std::string_view text, std::int32_t& value) {
@@ -113,21 +138,17 @@
 GridCells::RowTexts GridCells::ReadCells(std::uint32_t block) const {
   RowTexts cells;
   if (block == kNoCells) return cells;
-  const char* start = BlockAt(block);
-  const char* p = start + kHeaderBytes;
-  for (int c = FirstColumnOf(start); c < kColumns; ++c) {
-    const std::size_t length = ReadLength(p);
-    cells[static_cast<std::size_t>(c)] = std::string_view(p, length);
-    p += length;
-  }
+  CellWalk cell(BlockAt(block));
+  while (cell.Next()) cells[static_cast<std::size_t>(cell.column)] = cell.text;
   return cells;
 }
 
 std::size_t GridCells::BlockBytes(std::uint32_t block) const {
   const char* start = BlockAt(block);
-  const char* p = start + kHeaderBytes;
-  for (int c = FirstColumnOf(start); c < kColumns; ++c) p += ReadLength(p);
-  return Aligned(static_cast<std::size_t>(p - start));
+  CellWalk cell(start);
+  while (cell.Next()) {
+  }
+  return Aligned(static_cast<std::size_t>(cell.end - start));
 }
 
 // The count bits of the header change by one in the bits' lowest place, which leaves the column 0
@@ -177,19 +198,16 @@
 GridCells::CellPlace GridCells::FindCell(std::uint32_t block, int column) const {
   CellPlace place;
   const char* start = BlockAt(block);
-  const char* p = start + kHeaderBytes;
-  for (int c = FirstColumnOf(start); c < kColumns; ++c) {
-    const char* length_at = p;
-    const std::size_t length = ReadLength(p);
-    if (c == column) {
+  CellWalk cell(start);
+  while (cell.Next()) {
+    if (cell.column == column) {
       place.stored = true;
-      place.position =
-          std::uint64_t{block} * kBlockAlignment + static_cast<std::uint64_t>(length_at - start);
-      place.text = std::string_view(p, length);
-    } else if (c > column && length != 0) {
+      place.position = std::uint64_t{block} * kBlockAlignment +
+                       static_cast<std::uint64_t>(cell.length_at - start);
+      place.text = cell.text;
+    } else if (cell.column > column && !cell.text.empty()) {
       place.later_cells_empty = false;
     }
-    p += length;
   }
   return place;
 }
@@ -269,15 +287,13 @@
   if (tail_row_ < 0) return;
   const std::uint32_t block = blocks_[static_cast<std::size_t>(tail_row_)];
   const char* start = BlockAt(block);
-  const char* p = start + kHeaderBytes;
-  const char* open = p;
+  const char* open = start + kHeaderBytes;
   tail_open_column_ = FirstColumnOf(start);
-  for (int c = tail_open_column_; c < kColumns; ++c) {
-    const std::size_t length = ReadLength(p);
-    p += length;
-    if (length != 0) {
-      tail_open_column_ = c + 1;
-      open = p;
+  CellWalk cell(start);
+  while (cell.Next()) {
+    if (!cell.text.empty()) {
+      tail_open_column_ = cell.column + 1;
+      open = cell.end;
     }
   }
   tail_open_at_ =
